The coverage settings texts can misstate the numbers they report. A cell size just under the minimum is refused with "the cell size must be at least 0.01 m, not 0.01 m", and a radius of 12.345678 m appears in the settings line as 12.3457 m. Under a locale with a decimal comma, the numbers also get commas, which the settings line already uses between settings. Finite numbers in these texts should read back as exactly the value that is set, with a decimal point in every locale. Values of up to six significant digits should otherwise look as they do today.

The cause sits in the helper `Number`, which formats with `snprintf` and `%g`. That conversion keeps at most six significant digits and takes its decimal separator from the C locale. Both properties are harmless for a value like 0.25 in a program that stays in the "C" locale. They stop being harmless when a setting has more digits, or when the process has adopted a locale with a decimal comma. A Qt application on Unix probably does the latter at startup.

The cell size check shows the first problem well. For 0.0099999999 the comparison with `MIN_CELL_METRES` correctly fails, but `%g` rounds the value to "0.01", so the sentence reads "the cell size must be at least 0.01 m, not 0.01 m". The user is told that the value breaks a rule that it visibly satisfies. With the new `Number`, six and seven digits both give "0.01", which does not read back as the same double. Eight digits give "0.0099999999", which does, and the message then explains itself.

The settings line has the same weakness, and there the loss lasts longer. A radius of 12.345678 m is written as "radius 12.3457 m" today and becomes "radius 12.345678 m". I know that `CoverageSettingsText` also feeds the SETTINGS item of the GeoTIFF output and the coverage row of the report summary. A rounded number there misstates how the result was computed, and two different runs can carry the same line. With a decimal comma, the start of the line becomes "cell 0,25 m, radius 3 m", where one character serves as both decimal separator and list separator.

I want the shortest text that still identifies the value, not simply more digits. Raising the precision to 17 everywhere would be a one-line change, but it would turn 0.1 into "0.10000000000000001". So `Number` starts at six digits and adds one at a time until the text reads back as the same double. Any value that six digits already identify keeps its present form, including the exponent form: 1000000 stays "1e+06". The loop ends at `max_digits10`, which is 17 for an IEEE double and always suffices for a round trip.

For the separator I use string streams imbued with `std::locale::classic()`, both for writing and for the read-back test. The default floating-point format of a stream follows the same rules as `%g`, so the style carries over. Replacing a comma in the `snprintf` result would be a patch on the symptom and would still depend on what the current locale uses. `std::to_chars` and `std::from_chars` would also ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. A few short-lived streams per number do not matter for texts of this size.

Values that are not finite need their own path. These checks exist partly to refuse NaN and infinities, so `Number` is called with them when it builds a message. A NaN never compares equal to anything, and a stream does not read "inf" back as a number, so the loop would run to its limit for nothing. `Number` therefore returns the six-digit text at once for them. Negative zero needs no such care, because "-0" reads back equal to it.

Rounding noise becomes visible as a consequence. A setting computed as 0.1 + 0.2 is shown as "0.30000000000000004" instead of "0.3". I accept that, because it is the value the program actually uses. A number that was typed with up to 15 significant digits comes back with the digits that were typed, so ordinary input does not suffer. No comparison changes, so the same settings are accepted and refused as before.

Tests should pin down the refusal of 0.0099999999 with that number in the sentence, and the radius of 12.345678 in the settings line. The line for the default settings should also be compared as a whole, to show that short values keep their look. A further case should switch `LC_NUMERIC` to a comma locale, where one is installed, and expect "0.25". A NaN cell size should still produce the cell size message.

@@ -2,21 +2,51 @@
  * Checks coverage settings and turns them into text. CoverageSettingsProblem tests the settings in
  * a fixed order and returns the first broken rule as a sentence that names the offending value, or
  * "" when none is broken. CoverageSettingsText writes every setting on one line, and both format
- * numbers through the same helper so the values read alike.
+ * numbers through the same helper so the values read alike. A finite number in these texts reads
+ * back as exactly the value that was set, and its decimal point is a dot in every locale.
  */
 #include "coverage/CoverageSettings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// A number as the settings' texts show it: no more digits than it has, "0.25", "3", "-75".
+// Six significant digits are enough for the usual settings; max_digits10 is enough for any double.
+constexpr int MIN_DIGITS = 6;
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// A number in at most nDigits significant digits and without trailing zeros, as %g writes it. The
+// classic locale keeps the decimal point a dot, whatever locale the program runs in.
+std::string Rounded(double dValue, int nDigits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(nDigits);
+  out << dValue;
+  return out.str();
+}
+
+// Whether the text, read as a number, gives exactly dValue again.
+bool ReadsBack(const std::string &text, double dValue) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double dRead = 0;
+  return in >> dRead && dRead == dValue;
+}
+
+// A number as the settings' texts show it: no more digits than it needs, "0.25", "3", "-75", but
+// enough to tell it from every other double, "0.0099999999".
 std::string Number(double dValue) {
-  char text[32];
-  // %g keeps at most six significant digits and drops trailing zeros, so 3.0 gives "3" and 0.25
-  // gives "0.25".
-  std::snprintf(text, sizeof text, "%g", dValue);
+  std::string text = Rounded(dValue, MIN_DIGITS);
+  // A NaN or an infinity has no digits to add and would never read back.
+  if (!std::isfinite(dValue)) {
+    return text;
+  }
+  for (int nDigits = MIN_DIGITS + 1; nDigits <= MAX_DIGITS && !ReadsBack(text, dValue); ++nDigits) {
+    text = Rounded(dValue, nDigits);
+  }
   return text;
 }
 
@@ -31,6 +61,7 @@
   constexpr double MIN_CELL_METRES = 0.01;
   constexpr double MAX_BANDS = 256;
   // Only the first failing check is reported. A cell of 0.005 m is positive but still fails here.
+  // So does one of 0.0099999999 m, and the message shows all its digits, not a rounded "0.01".
   if (!Positive(s.dCellMetres) || s.dCellMetres < MIN_CELL_METRES) {
     return "the cell size must be at least 0.01 m, not " + Number(s.dCellMetres) + " m";
   }
@@ -64,6 +95,8 @@
 
 const char *CoverageMeanName(CoverageMean mean) { return mean == CoverageMean::power ? "power" : "arithmetic"; }
 
+// Commas stand only between settings, never inside a number, and finite settings that differ in
+// any value give different lines.
 std::string CoverageSettingsText(const _coveragesettings &s) {
   return "cell " + Number(s.dCellMetres) + " m, radius " + Number(s.dRadiusMetres) + " m, bin " + Number(s.dBinMetres) +
          " m, fade " + Number(s.dFadeMetres) + " m, mean " + CoverageMeanName(s.mean) + ", scale " +
